The rating table tests build hand-made listings for two layouts only: no spillway at all, and three auxiliary spillways. No hand-made listing has a principal spillway alone or with one auxiliary spillway, and none holds a rating row with an overflowed value or a blank line between rating rows. A reader that took the wrong column, or passed a damaged row on as values, could go unnoticed. Please cover those layouts and both kinds of damage in the reader, and check that the principal, auxiliary and combined rating graphs leave an overflowed row out and name its line.

The hand-made rating listings exercise two shapes of the table. The first has neither a principal nor an auxiliary spillway, and the second has a principal spillway and three auxiliary ones with every field filled. Both are good at catching a shifted column in their own shape, but neither tells me what happens when only some of the spillway columns are blank or when the table has only five columns.

The rating table's layout depends on the principal spillway in its titles and on the number of auxiliary spillways echoed. With a principal spillway alone, the fields stand side by side: elevation, principal, overtop, total and tailwater. With one auxiliary spillway, the row keeps eight fields and the second and third spillway columns are blank. A reader that packed the columns together would still pass the three-spillway case, because nothing is blank there.

The other gap is damage. The only damage the layouts test pins is a table that runs to the listing's last line, where one of two rows is kept and the damage line equals the number of lines. The reader's contract goes further. A row with a field that cannot be read is left out and noted, and a blank line followed by more rows ends the table and is noted as well. Both matter because a graph drawn from a silently wrong table looks perfectly normal.

I want the new listings to be easy to damage in one chosen field. The present cases build rows with snprintf and a long format string, which suits regular numbers but makes it awkward to put asterisks in a single column. So I describe a table as fields of text, and OneAuxiliaryTable returns the titles and three rows. A test can then overwrite one element or insert an empty row, and RatingListing turns the result into a listing.

RatingLine right-aligns each field in twelve columns and leaves an empty field as twelve blanks. The same function writes the titles, so a title and its values end in the same column by construction. Twelve asterisks fill a field exactly, which is what an overflowed value looks like. RatingListing puts the echoed cards before the table, then a blank line and "End of Run" after it, so the cases about a bad row do not also trip over a listing that was cut short.

An alternative is to run another example through the simulator and damage its output. That would test realistic text, but the expected numbers would have to come from tokens split at blanks, which is exactly the reading that hides a wrong column. Fixed literals let me state every value outright. It would also make the damaged line depend on the length of the listing, whereas here I can count it.

Take the middle row of the one-auxiliary table: elevation 201, principal 2, auxiliary 20, overtop 5, total 27, tailwater 190.5. When it is whole, the reader should give aux[0] as 20, aux[1] and aux[2] as 0, overtop as 5 and total as 27. At present no hand-made listing produces such a row. If the reader took overtop from the first blank column after the auxiliary spillway, the new case would see 0 instead of 5 and fail.

Now put twelve asterisks in one field of that row. The OPTION line, the two lines of the spillway card, two blank lines, the heading and the titles take lines 1 to 7, so the rows stand on lines 8, 9 and 10. The reader should keep elevations 200 and 202 and report line 9. I repeat this for the principal, auxiliary, overtop, total and tailwater fields, since checking just one would let an unchecked column slip through as a zero.

When the last row is damaged too, only the first row remains and the noted line must still be 9, because Damage keeps the earliest line. For the blank line, I insert an empty row before the middle row. The table then ends after elevation 200, and the blank line is itself line 9. That differs from the overflow case, where reading goes on past the bad row, so the two deserve separate expectations.

Two smaller facts of the reader fit here. EchoedAuxCount is documented to stop at three, so I check it for zero to four echoed spillways. A listing without the rating heading should say that the heading was not found and give no rows. That keeps a missing table distinct from a table whose rows were left out.

Reading correctly is only half of it, since the user sees the graph. I therefore draw graphs 8, 10 and 9 from one listing whose middle row has an overflowed overtop value. Graph 8 should have two points, at discharges 1 and 3. Graph 10 should have two points in each of its six series, with maxima of 30 for the first auxiliary spillway, 0 for the second, 15 for overtop and 48 for the total. Graph 9 should have a single curve that reaches 30. Each picture should carry exactly one notice, "r.OUT Damaged at Line 9".

Graph 8 is worth checking although the damaged field is not the one it draws. The row as a whole is left out, so the principal discharge of 2 must not appear either. I clear the picture and set FirstDraw before each further graph, so that notices from one drawing do not leak into the next and the extents are taken afresh.

The layouts test also splits its text into lines with the same stream loop in two places. The new cases need the same step several times, and the test support library already declares SplitLines with the behaviour this relies on: an end at the very end of the text adds no empty line. That detail matters for the three-spillway case, where the last row must remain the last line of the listing. I use SplitLines in both places and include its header directly.

All the expectations in those two existing cases stay as they are, including the check that appending an empty line makes the second row readable. The comment above Echo speaks of the two layouts the examples lack, which is no longer a fair description once Echo serves more listings, so it should describe the cards instead. The introduction of the test file needs the same correction. Nothing outside the tests has to change, because the new checks state what the reader and the graphs are already documented to do.

@@ -1,6 +1,6 @@
 // The rating table readers on the listings OrvaneSim writes and on hand-made listings of the
-// layouts without a principal spillway or with three auxiliary spillways, and the rating,
-// headcut and breach width graphs on a recording surface.
+// layouts without any spillway and with a principal one and none, one or three auxiliary ones,
+// some with damaged rows, and the rating, headcut and breach width graphs on a recording surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "gui/graphs_dam/result_graphs.h"
 #include "gui/plot/colors.h"
 #include "testsupport/sim_runs.h"
+#include "testsupport/testsupport.h"
 
 namespace orvane::graphs_dam {
 namespace {
@@ -119,13 +120,40 @@
   EXPECT_GT(MaxOf(tokens, 3), 0);
 }
 
-// Listings of the two layouts the examples lack, as the simulator writes them.
+// The echoed cards of a listing with `aux` auxiliary spillways: one line, and two for each.
 std::string Echo(int aux) {
   std::string s = " OPTION    SIMPLE    EARTH\n";
   for (int k = 0; k < aux; ++k) {
     s += (k % 2 ? " ASRATING  " : " assurface ") + std::to_string(k + 1) + "AS\n ENDTABLE\n";
   }
   return s;
+}
+
+// A rating table field by field: its titles, then its rows (one without fields: a blank line).
+using RatingFields = std::vector<std::vector<std::string>>;
+
+// A line of the rating table: each field right-aligned in twelve columns, an empty one blank.
+std::string RatingLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& f : fields) line += std::string(12 - f.size(), ' ') + f;
+  return line + "\n";
+}
+
+// The table of a principal and one auxiliary spillway: the columns of the other two are blank.
+RatingFields OneAuxiliaryTable() {
+  return {{"Elevation", "Prin. Spw.", "A1", "", "", "OverTop", "Total", "TW Elev"},
+          {"200.00", "1.0000", "10.0000", "", "", "0.0000", "11.0000", "190.00"},
+          {"201.00", "2.0000", "20.0000", "", "", "5.0000", "27.0000", "190.50"},
+          {"202.00", "3.0000", "30.0000", "", "", "15.0000", "48.0000", "191.00"}};
+}
+
+// The listing of a finished run: the echoed cards, the table under its heading, the blank line
+// that ends it and the last line. With one auxiliary spillway the titles are line 7.
+std::string RatingListing(int aux, const RatingFields& table) {
+  std::string s =
+      Echo(aux) + "\n\n" + std::string(30, ' ') + "Spillway and Overtop Discharge Rating\n";
+  for (const auto& fields : table) s += RatingLine(fields);
+  return s + "\nEnd of Run\n";
 }
 
 TEST(RatingReader, LayoutsWithoutPrincipalSpillwayAndWithThreeAuxiliary) {
@@ -142,10 +170,7 @@
       text += row;
     }
     text += "\n";
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    const exchange::RatingTable t = exchange::ReadRatingTable(lines);
+    const exchange::RatingTable t = exchange::ReadRatingTable(testing::SplitLines(text));
     EXPECT_FALSE(t.hasPrincipal);
     EXPECT_EQ(t.auxCount, 0);
     ASSERT_EQ(t.rows.size(), 3u);
@@ -167,9 +192,7 @@
                     200.0 + i, 1.0 + i, 2.0 + i, 3.0 + i, 4.0 + i, 5.0 + i, 15.0 + 5 * i, 190.0);
       text += row;
     }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = testing::SplitLines(text);
     const exchange::RatingTable t = exchange::ReadRatingTable(lines);
     EXPECT_TRUE(t.hasPrincipal);
     EXPECT_EQ(t.auxCount, 3);
@@ -190,6 +213,79 @@
   }
 }
 
+TEST(RatingReader, LayoutsWithPrincipalSpillwayAloneAndWithOneAuxiliary) {
+  for (int aux = 0; aux <= 4; ++aux) {
+    EXPECT_EQ(exchange::EchoedAuxCount(testing::SplitLines(Echo(aux))), std::min(aux, 3)) << aux;
+  }
+  {
+    // The principal spillway alone: five columns side by side, the tailwater at 49.
+    const exchange::RatingTable t = exchange::ReadRatingTable(testing::SplitLines(
+        RatingListing(0, {{"Elevation", "Prin. Spw.", "OverTop", "Total", "TW Elev"},
+                          {"100.00", "1.0000", "0.0000", "1.0000", "99.00"},
+                          {"101.00", "2.0000", "3.0000", "5.0000", "99.50"}})));
+    EXPECT_TRUE(t.hasPrincipal);
+    EXPECT_EQ(t.auxCount, 0);
+    EXPECT_FALSE(t.damage);
+    ASSERT_EQ(t.rows.size(), 2u);
+    const exchange::RatingRow& r = t.rows[1];
+    EXPECT_EQ(r.elevation, 101.0);
+    EXPECT_EQ(r.principal, 2.0);
+    EXPECT_EQ(r.aux[0], 0.0);
+    EXPECT_EQ(r.overtop, 3.0);
+    EXPECT_EQ(r.total, 5.0);
+    EXPECT_EQ(r.tailwater, 99.5);
+  }
+  // One auxiliary spillway: the blank columns of the other two keep their places.
+  const exchange::RatingTable t =
+      exchange::ReadRatingTable(testing::SplitLines(RatingListing(1, OneAuxiliaryTable())));
+  EXPECT_TRUE(t.hasPrincipal);
+  EXPECT_EQ(t.auxCount, 1);
+  EXPECT_FALSE(t.damage);
+  ASSERT_EQ(t.rows.size(), 3u);
+  const exchange::RatingRow& r = t.rows[1];
+  EXPECT_EQ(r.principal, 2.0);
+  EXPECT_EQ(r.aux[0], 20.0);
+  EXPECT_EQ(r.aux[1], 0.0);
+  EXPECT_EQ(r.aux[2], 0.0);
+  EXPECT_EQ(r.overtop, 5.0);
+  EXPECT_EQ(r.total, 27.0);
+  EXPECT_EQ(r.tailwater, 190.5);
+}
+
+TEST(RatingReader, DamagedRowsAreLeftOutAndTheFirstIsNoted) {
+  auto read = [](const RatingFields& table) {
+    return exchange::ReadRatingTable(testing::SplitLines(RatingListing(1, table)));
+  };
+  // A value that overflowed its field, whichever it is: its row alone is left out.
+  for (const size_t column : {1u, 2u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(column);
+    RatingFields table = OneAuxiliaryTable();
+    table[2][column] = "************";
+    const exchange::RatingTable one = read(table);
+    EXPECT_EQ(one.damage.line, 9u);
+    ASSERT_EQ(one.rows.size(), 2u);
+    EXPECT_EQ(one.rows[0].elevation, 200.0);
+    EXPECT_EQ(one.rows[1].elevation, 202.0);
+    // The row after it damaged as well: the first of the two is the one noted.
+    table[3][column] = "************";
+    const exchange::RatingTable two = read(table);
+    EXPECT_EQ(two.damage.line, 9u);
+    EXPECT_EQ(two.rows.size(), 1u);
+  }
+  // A blank line between the rows ends the table and is noted.
+  RatingFields parted = OneAuxiliaryTable();
+  parted.insert(parted.begin() + 2, std::vector<std::string>());
+  const exchange::RatingTable t = read(parted);
+  EXPECT_EQ(t.damage.line, 9u);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].elevation, 200.0);
+  // No table at all.
+  const exchange::RatingTable none =
+      exchange::ReadRatingTable(testing::SplitLines(Echo(1) + "\nEnd of Run\n"));
+  EXPECT_FALSE(none.headingFound);
+  EXPECT_TRUE(none.rows.empty());
+}
+
 class ResultGraphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +375,43 @@
   EXPECT_EQ(kit.Series[0].Y[0], 99.0f);
   EXPECT_EQ(kit.Series[0].X[3], 400.0f);
   EXPECT_EQ(kit.Series[0].Y[3], 102.0f);
+}
+
+// A rating row with a value that overflowed its field: graphs 8, 10 and 9 draw the other rows
+// and name the line, also where the curve drawn is not the one of the damaged field.
+TEST_F(ResultGraphs, ADamagedRatingRowIsLeftOutOfTheRatingGraphsAndNamed) {
+  TempDir dir;
+  RatingFields table = OneAuxiliaryTable();
+  table[2][5] = "************";
+  WriteFile(dir / "r.OVC", "ORVANE    01/01/2009x\r\n");
+  WriteFile(dir / "r.OUT", RatingListing(1, table));
+  auto t = Target((dir / "r.OVC").string());
+  const std::vector<std::string> named = {"r.OUT Damaged at Line 9"};
+
+  DrawRatingGraph(t, 8, 2, "Discharge (cfs)", "Elevation (ft)", "Principal Spillway Rating");
+  ASSERT_EQ(kit.Series[0].PointCount, 2);
+  EXPECT_EQ(kit.Series[0].X[0], 1.0f);
+  EXPECT_EQ(kit.Series[0].X[1], 3.0f);
+  EXPECT_EQ(kit.Series[0].Y[1], 202.0f);
+  EXPECT_EQ(Events(pic, plot::PlotEvent::Notice), named);
+
+  pic.Cls();
+  kit.FirstDraw = true;
+  DrawAllRatingGraph(t, 10, "Discharge (cfs)", "Elevation (ft)", "Discharge Ratings");
+  ASSERT_EQ(kit.SeriesCount, 6);
+  for (int s = 0; s < 6; ++s) ASSERT_EQ(kit.Series[s].PointCount, 2) << s;
+  EXPECT_EQ(MaxX(1), 30.0f);
+  EXPECT_EQ(MaxX(2), 0.0f);  // a spillway the run lacks
+  EXPECT_EQ(MaxX(4), 15.0f);
+  EXPECT_EQ(MaxX(5), 48.0f);
+  EXPECT_EQ(Events(pic, plot::PlotEvent::Notice), named);
+
+  pic.Cls();
+  kit.FirstDraw = true;
+  DrawAuxRatingGraph(t, 9, "Discharge (cfs)", "Elevation (ft)", "Auxiliary Spillway Ratings");
+  ASSERT_EQ(kit.SeriesCount, 1);
+  EXPECT_EQ(MaxX(0), 30.0f);
+  EXPECT_EQ(Events(pic, plot::PlotEvent::Notice), named);
 }
 
 TEST_F(ResultGraphs, HeadcutAndWidthOfSampleDam) {
